In the de-esser panel, the sibilance picture draws a line at the FREQUENCY setting, and its help tells the user to put that line at the foot of the hill. The picture ignores the mouse, though, so the user has to turn the knob while watching the line.

Make the line draggable. A sideways drag anywhere on the picture should move the frequency with it, as one host automation gesture, and the knob should follow. A double-click should restore the default. Show a sideways cursor, and mention dragging in the Sibilance and Frequency help texts.

The panel's help for the sibilance view describes a direct action: the S's are the hill, the line is FREQUENCY, and the line belongs at the foot of the hill. The constructor only gives that view its help and makes it visible. SibilanceView declares no mouse handlers of its own, so pressing and dragging on the picture does nothing. The only control in the panel that moves the line is the frequency knob, which works as a rotary control while the eye is on a horizontal scale.

What is missing is therefore a translation from horizontal mouse movement on the view to a value of deEsserFrequency. The parameter is the right thing to move, rather than the view or the knob. The view reads the frequency from the processor, and the knob is bound to the same parameter through its slider attachment. If the parameter changes, both follow, and no second copy of the frequency has to be kept in step.

One alternative is to set frequencyKnob.slider directly. That would reach the parameter through the attachment, but the drag would also have to imitate the slider's drag start and end for the host to see one gesture. With the juce::RangedAudioParameter in hand, beginChangeGesture, setValueNotifyingHost and endChangeGesture say exactly that, so I work on the parameter.

The mouse handling goes into a small class in the file's anonymous namespace, FrequencyDrag, which is a juce::MouseListener on the view. Overriding the panel's own mouse methods is the wrong place for it, because ModulePanel already uses those for dragging the panel by its header. A separate listener keeps the two kinds of drag apart.

The listener needs an owner that lives as long as the panel. The constructor already marks listenButton through its component properties, and a juce::var can hold a ReferenceCountedObject, so I let the view's properties own the listener under a frequencyDrag entry. The panel's destructor then stops being defaulted and removes that entry first. At that point the view is still whole, so the listener can unregister itself safely.

The drag is relative. On a press I record where the line stands, and each movement asks for that position plus the horizontal distance since the press. Making the line jump to the pointer would be the other choice, but then a stray click on the picture would change the sound. With a relative drag, a click alone changes nothing, and the user need not hit a thin line exactly. It also means I do not depend on whether lineX counts its five pixels from the view's edge or from the plot's edge, since only differences matter.

Going from a position back to a frequency needs the inverse of SibilanceView::lineX, which the view does not offer. I could write the inverse formula here, but it would silently go wrong if the display's scale ever changed. Since lineX never falls as the frequency rises, I search instead: twenty halvings of the parameter's normalised range, each time comparing lineX with the wanted position. That narrows the answer to about a millionth of the range, and the cost is trivial for a mouse event.

The comparison in that search matters. It keeps the lower half's end whenever the line at the middle is at or left of the wanted position, so asking for the line's present position returns the present setting rather than one step below it. The result then goes through convertFrom0to1 and convertTo0to1, so that a value the parameter snaps to is also the value the host is told.

Take a view 200 pixels wide, which gives a plot of 190, with the line at 80. Today, pressing at 150 and dragging 30 pixels to the right leaves the frequency where it was. With the listener in place, the press records 80 and the drag asks for 110, so the parameter becomes the frequency whose line stands at 110. Where on the picture the press landed makes no difference.

The ends follow from the same search. From a line at 80, dragging 500 pixels left asks for -420. No position on the plot is that low, so the lower end stays at 0 and the parameter takes the start of its range. Dragging 500 pixels right asks for 580, which lies beyond the line's place at the top of the range, so an early check returns exactly 1. Without that check the halvings would stop just short of the top.

The gesture opens on the first horizontal movement rather than on the press, so plain clicks and purely vertical movement send the host nothing. It closes on release. If the editor is closed in the middle of a drag, the listener's destructor ends the gesture, since otherwise the host could keep treating the parameter as held. The parameter belongs to the processor, which the panel's references already require to outlive it. Right-button presses are left out of both the drag and the double-click, because people expect those to open menus.

The knobs already return to their default on a double-click, so the picture should do the same, and a user who has dragged too far gets an easy way back. The default is set as a gesture of its own. JUCE sends the double-click after the release, so any drag has ended by then and the two gestures cannot overlap.

Around the listener, the cursor over the view becomes the left-right resize cursor, and the Sibilance and Frequency help texts mention dragging. The listener and cursor are set up only when the state has a deEsserFrequency parameter, just as the LISTEN attachment is made only when its parameter exists. The view repaints on each movement, so the line does not wait for the panel's next refresh. The plot inset of five pixels comes from the view's own description of lineX. It still has to be checked against its paint code, though a small error there would only make the line run slightly faster or slower than the pointer.

A test should pin down that a press and release without movement leaves the parameter alone and opens no gesture. A drag should move lineX of the new frequency by about the dragged distance, within what the parameter's step allows, and give one begin and one end. Overshooting left and right should land on the two ends of the range, and a double-click should restore the default. Destroying the panel during a drag should still produce the closing end of the gesture.

@@ -3,7 +3,8 @@
  * de-esser. Each refresh reads the de-esser's gain reduction and drains the processor's
  * deEsserFifo into the view's analyser, or slides in a tick of silence when nothing came. It then
  * analyses at the processor's sample rate and hands the reduction to the view before repainting.
- * The same reduction lights the frequency and threshold knobs.
+ * The same reduction lights the frequency and threshold knobs. Dragging sideways on the view moves
+ * the de-esser's frequency, and a double-click there puts it back to its default.
  */
 #include "panels/DeEsserPanel.h"
 
@@ -20,11 +21,118 @@
 // Worked through layOut: an area 600 high leaves the view 202 pixels tall.
 constexpr int listenHeight = 32, listenInset = 2, gapAboveListen = 8, viewInset = 4;
 
+// The view's plot starts and ends this many pixels inside the view.
+constexpr int plotInset = 5;
+
 // Full glow from this much reduction.
 constexpr float fullGlowDb = 6.0f;
 
 // Silence slid in on a tick that brought no samples, so a stopped voice decays on the display.
 constexpr double silentTickSeconds = 0.033;
+
+// The view's property that owns its FrequencyDrag.
+const juce::Identifier frequencyDragProperty { "frequencyDrag" };
+
+// Moves the frequency parameter with sideways drags on the view; the knob and the view's line
+// follow the parameter. The drag is relative, so it may start anywhere on the view.
+class FrequencyDrag : public juce::ReferenceCountedObject,
+                      public juce::MouseListener
+{
+public:
+    FrequencyDrag (SibilanceView& viewToHear, juce::RangedAudioParameter& parameterToMove)
+        : view (viewToHear), parameter (parameterToMove)
+    {
+        view.addMouseListener (this, false);
+    }
+
+    ~FrequencyDrag() override
+    {
+        view.removeMouseListener (this);
+        endGesture();
+    }
+
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        pressedLine = lineAt (parameter.getValue());
+        distance = 0;
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        const auto newDistance = event.getDistanceFromDragStartX();
+
+        if (event.mods.isPopupMenu() || newDistance == distance)
+            return;
+
+        distance = newDistance;
+        setInGesture (valueAt (pressedLine + (float) distance));
+    }
+
+    void mouseUp (const juce::MouseEvent&) override { endGesture(); }
+
+    // Comes after the second click's mouseUp, so no drag is open here.
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu())
+            return;
+
+        setInGesture (parameter.getDefaultValue());
+        endGesture();
+    }
+
+private:
+    void setInGesture (float normalised)
+    {
+        if (! inGesture)
+            parameter.beginChangeGesture();
+
+        inGesture = true;
+        parameter.setValueNotifyingHost (normalised);
+        view.repaint();
+    }
+
+    void endGesture()
+    {
+        if (inGesture)
+            parameter.endChangeGesture();
+
+        inGesture = false;
+    }
+
+    // Where the line stands for a normalised parameter value.
+    float lineAt (float normalised) const
+    {
+        const auto plotWidth = (float) juce::jmax (1, view.getWidth() - 2 * plotInset);
+        return SibilanceView::lineX (parameter.convertFrom0to1 (normalised), plotWidth);
+    }
+
+    // The highest normalised value whose line is not right of x, found by halving the range; past
+    // either end of the range, that end.
+    float valueAt (float x) const
+    {
+        if (lineAt (1.0f) <= x)
+            return 1.0f;
+
+        auto lower = 0.0f, upper = 1.0f;
+
+        for (int i = 0; i < 20; ++i)
+        {
+            const auto middle = 0.5f * (lower + upper);
+            (lineAt (middle) <= x ? lower : upper) = middle;
+        }
+
+        // Through the plain value, so that the host hears the step the parameter snaps to.
+        return parameter.convertTo0to1 (parameter.convertFrom0to1 (lower));
+    }
+
+    SibilanceView& view;
+    juce::RangedAudioParameter& parameter;
+    float pressedLine = 0.0f;
+    int distance = 0;
+    bool inGesture = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FrequencyDrag)
+};
 } // namespace
 
 // The view is given the processor itself, since refresh later reaches the processor's ring through
@@ -37,7 +145,8 @@
 {
     pelk::setHelp (sibilanceView, "Sibilance",
                    "The top end of your voice as it arrives. The S's are the hill; the line is FREQUENCY, and everything "
-                   "to the right of it is what gets turned down. Put the line at the foot of the hill.");
+                   "to the right of it is what gets turned down. Drag the line to the foot of the hill; double-click to "
+                   "put it back.");
 
     // Marks the switch with its style and the panel's colour as component properties.
     listenButton.getProperties().set ("voiceStyle", "listen");
@@ -51,6 +160,14 @@
         listenAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor.apvts, "deEsserListen",
                                                                                                     listenButton);
 
+    // Likewise, the view takes drags only when there is a frequency parameter to move.
+    if (auto* frequencyParameter = processor.apvts.getParameter ("deEsserFrequency"))
+    {
+        sibilanceView.getProperties().set (frequencyDragProperty,
+                                           juce::var (new FrequencyDrag (sibilanceView, *frequencyParameter)));
+        sibilanceView.setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+    }
+
     addAndMakeVisible (frequencyKnob);
     addAndMakeVisible (thresholdKnob);
     addAndMakeVisible (listenButton);
@@ -59,7 +176,8 @@
 
     pelk::setHelp (frequencyKnob, "Frequency",
                    "Everything above this is turned down together when it gets too loud. Set it where the S's are loudest "
-                   "and the vowels have dropped away - most voices 5-7 kHz, deep voices lower, bright ones up to 10.");
+                   "and the vowels have dropped away - most voices 5-7 kHz, deep voices lower, bright ones up to 10. "
+                   "You can also drag the line in the picture.");
     pelk::setHelp (thresholdKnob, "Threshold",
                    "How loud the top end may get before it's turned down. Lower = more de-essing. It's gentle (about half a "
                    "dB of cut per dB over), so most work happens around -40 to -45 dB. Aim for 3-6 dB on the meter on each S.");
@@ -69,7 +187,11 @@
     pelk::setHelp (sibilanceBox, "Sibilance Gain Reduction", "How far the de-esser is turning the top end down right now.");
 }
 
-DeEsserPanel::~DeEsserPanel() = default;
+DeEsserPanel::~DeEsserPanel()
+{
+    // Deletes the FrequencyDrag while the view is whole; a drag still under way ends its gesture.
+    sibilanceView.getProperties().remove (frequencyDragProperty);
+}
 
 void DeEsserPanel::layOut (juce::Rectangle<int> area)
 {
